The table of datagrams that the relay must ignore is only ever run with a ping inside. It shows that such a datagram gets no answer, but not that audio inside it stays away from listeners, although audio is the relay's main work. Please run the same rows with Opus frames and with frames of the older format, and check which frames a listener receives. Also cover audio sealed with a replaced key, audio from a deleted session, and an Opus frame in a datagram with extra trailing elements. The existing ping checks must stay as strict as they are.

Each row of kDroppedDatagramCases describes one way of sending a datagram that the relay has to ignore. The make function of a row receives two sets of credentials and returns finished bytes. Where a row needs an intact message, it writes UdpPingRequest(1) into the datagram itself. The test then sends a valid ping with id 2 and compares the request ids of all answers with answeredRequestIds.

That proves something about answers only. An ignored ping shows itself by a missing response at the sender, while an ignored audio frame has to show itself by a missing event at another peer. If the relay passed audio on before it finished checking a datagram, every row would still pass. The same gap exists for the key change: the test around it sends pings, so it says nothing about a frame sealed with the former key.

The cause is that the rows decide two things at once, namely how the datagram is wrong and what it carries. I want to separate them, so that a row describes only the defect and the test supplies the message. Adding a second table for audio would be the obvious alternative, but it would repeat every defect with one expression changed, and the two tables would drift apart as soon as somebody adds a row to one of them.

So make takes one DatagramParts value with the own credentials, the other session's credentials and an encoded message frame. I prefer a small struct to a third parameter because several rows need none or only one of the three parts, and a growing list of unnamed parameters in every lambda is hard to read. Two of its members are references, which is safe here: the struct lives only inside the helper that calls make, and the peers that own the credentials outlive it.

The expected result needs a neutral meaning as well. answeredRequestIds becomes handledNumbers, where a number is the request id of a ping or the sequence number of a frame. The message under test always carries 1 and the valid message sent last always carries 2. With that convention one list serves all kinds of message, and the values in the rows stay exactly as they are: { 1, 2 } for the replayed datagram and { 2 } for the others.

Two rows deserve a closer look. The row with a compressed body announcing too large a size hard-codes the type UdpPingRequest at offset 2. If it stayed that way, the audio run would just repeat the ping run, so the row now takes the type from the supplied frame through NetworkMessage::type(). The row with an undecodable message keeps its three fixed bytes, because its whole point is that no message can be read from them.

The replayed row used sealDatagram() with a ping, and it now uses sealWith() with the session's own hash, id and key. All the values are right, so the first copy is a valid datagram. The bytes are still made once and sent sendCount times, so both copies share one initialization vector, which is what makes the second copy a replay.

Sending and waiting for the row's log line moves into one helper, sendRowDatagram(). An ASSERT inside a helper only leaves the helper, whereas the present ping test stops when the log line does not appear. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The final comparison and the check that the other session receives nothing also remain in the ping test.

For audio the second helper sets up a talker with user id 5 and a listener with user id 6 in the same room. The listener pings first, since the relay can only send to an address it has learned, and the answer occupies index 0. The listener doubles as the row's other session. That is a useful choice for the row with another session's id inside, because a frame wrongly accepted there would land exactly where the test looks.

Take the replayed row as an example. Today the ping test waits for two datagrams and expects the ids 1 and 2, and that is all the row proves. With an Opus frame inside, the listener waits for three datagrams, namely the ping answer and frames 1 and 2. A second copy of frame 1 would arrive before frame 2, so the collected list would differ from { 1, 2 }. For the unknown hash the listener waits for two datagrams, and the only sequence number collected must be 2.

The helper is a template over the event type, because OpusFrameEvent and AudioFrameEvent have no common accessor for the sequence number. A small function passed by the test reads it. Both audio tests also check the sender's user id on each event and that the talker itself receives nothing, so a frame coming back to its sender would be noticed too.

Key replacement and session deletion do not fit the table, since they need calls to the processor between the datagrams. They get a test of their own. Those calls are posted to the relay's thread, and a datagram sent immediately afterwards might overtake them. I let the listener ping after each call and wait for the answer before the talker sends its frame, which makes an overtaken change very unlikely without a fixed delay.

In that test frame 2 is sealed with the former key and frame 3 with the new one. The listener already has the ping answer, frame 1 and the second ping answer, so index 3 must hold frame 3. After the deletion the relay logs that it found no connection for the hash. I wait for that line and then ping once more, and pingAndExpectAnswer() fails if a frame has taken the place of the answer. The listener ends with six datagrams.

The test for trailing elements is the counterpart: a datagram that has to be accepted. It currently extends only a sealed ping. A small lambda applies the same two extra elements to any message, so an Opus frame goes through the same path and must reach a listener as frame 1. Finally, the comment at the top says that a ping always follows an ignored datagram, which is no longer the whole truth, so it has to mention audio frames as well.

@@ -3,8 +3,8 @@
  * interface, while it runs on a thread of its own. Session, key, summary and membership changes
  * reach that thread as posted calls, audio and pings through the socket. Tests therefore wait for
  * something they can observe: a log line, a ping answer, or a frame at another listener. To show
- * that a datagram was ignored, a test sends a ping after it from the same peer and checks that the
- * answer is the next thing to arrive.
+ * that a datagram was ignored, a test sends a valid message after it, a ping or an audio frame, and
+ * checks that the answer, or the frame at a listener, is the next thing to arrive.
  */
 #include "server/udp_datagram_processor/src/UdpDatagramProcessor.h"
 
@@ -225,19 +225,30 @@
         16 + udp_test::innerPlaintext(innerSessionId, response->toByteArray(false)).size());
 }
 
-// One way of sending a datagram that the relay has to ignore, with the ids of the pings that must
-// be answered all the same.
+// What a row can build its datagram from.
+struct DatagramParts
+{
+    // The session of the peer that sends the datagram.
+    const UdpSessionCredentials& own;
+    // A second session known to the relay.
+    const UdpSessionCredentials& other;
+    // An intact message with the number 1, which the relay would act on in a valid datagram.
+    QByteArray messageFrame;
+};
+
+// One way of sending a datagram that the relay has to ignore whatever message it carries, with the
+// numbers of the messages that must be handled all the same. The number of a ping is its request
+// id, that of an audio frame its sequence number.
 struct DroppedDatagramCase
 {
     const char* name;
-    // Built for the peer's session; `other` is a second session known to the relay.
-    QByteArray (*make)(const UdpSessionCredentials& own, const UdpSessionCredentials& other);
-    // Sent this many times: a valid datagram sent twice is answered once.
+    QByteArray (*make)(const DatagramParts& parts);
+    // Sent this many times: a valid datagram sent twice is handled once.
     int sendCount;
     // Null when the row expects no particular log line.
     const char* logFragment;
-    // Each row ends with 2, the id of the valid ping sent last.
-    QList<int> answeredRequestIds;
+    // Each row ends with 2, the number of the valid message sent last.
+    QList<int> handledNumbers;
     friend void PrintTo(const DroppedDatagramCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -253,50 +264,50 @@
 
 const DroppedDatagramCase kDroppedDatagramCases[] = {
     { "unknown hash",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials&) {
+        [](const DatagramParts& parts) {
             // The id and the key are right. The hash is the only way to the session and its key,
             // so nothing can be decrypted without a match.
-            return sealWith(QByteArray(16, '\x01'), own.m_userSessionId, own.m_udpCryptKey,
-                UdpPingRequest(1).toByteArray(false));
+            return sealWith(QByteArray(16, '\x01'), parts.own.m_userSessionId,
+                parts.own.m_udpCryptKey, parts.messageFrame);
         },
         1, "UdpConnection not found by userSessionIdHash", { 2 } },
     { "sealed with another key",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials&) {
+        [](const DatagramParts& parts) {
             // Decrypting with the session's real key gives noise, in which the inner id does not
             // match.
-            return sealWith(own.m_userSessionIdHash, own.m_userSessionId,
-                udp_test::randomCryptKey(), UdpPingRequest(1).toByteArray(false));
+            return sealWith(parts.own.m_userSessionIdHash, parts.own.m_userSessionId,
+                udp_test::randomCryptKey(), parts.messageFrame);
         },
         1, nullptr, { 2 } },
     { "another session's id inside",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials& other) {
+        [](const DatagramParts& parts) {
             // The key is right and the payload decrypts, so only the comparison of the inner id
             // with the session found by the hash can stop this one.
-            return sealWith(own.m_userSessionIdHash, other.m_userSessionId, own.m_udpCryptKey,
-                UdpPingRequest(1).toByteArray(false));
+            return sealWith(parts.own.m_userSessionIdHash, parts.other.m_userSessionId,
+                parts.own.m_udpCryptKey, parts.messageFrame);
         },
         1, nullptr, { 2 } },
     { "payload shorter than an IV",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials&) {
+        [](const DatagramParts& parts) {
             // One byte less than the 16 of an initialization vector.
-            return udp_test::outerDatagram(own.m_userSessionIdHash, QByteArray(15, 'x'));
+            return udp_test::outerDatagram(parts.own.m_userSessionIdHash, QByteArray(15, 'x'));
         },
         1, "Insufficient input data", { 2 } },
     { "payload missing",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials&) {
+        [](const DatagramParts& parts) {
             // The list is well formed but ends after the hash.
             ArgList outer;
-            outer.appendByteArray(own.m_userSessionIdHash);
+            outer.appendByteArray(parts.own.m_userSessionIdHash);
             return outer.data();
         },
         1, nullptr, { 2 } },
     { "not an argument list",
-        [](const UdpSessionCredentials&, const UdpSessionCredentials&) {
+        [](const DatagramParts&) {
             return QByteArray("\x18\xff\xff\xff\x7f", 5);
         },
         1, nullptr, { 2 } },
     { "hash element of another kind",
-        [](const UdpSessionCredentials&, const UdpSessionCredentials&) {
+        [](const DatagramParts&) {
             // A valid list whose first element is a number where the bytes of the hash belong.
             ArgList outer;
             outer.appendInt32(16);
@@ -304,32 +315,35 @@
         },
         1, nullptr, { 2 } },
     { "message frame that does not decode",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials&) {
+        [](const DatagramParts& parts) {
             // Hash, key and inner id are all right, so the datagram gets as far as the message
             // decoder.
-            return sealWith(own.m_userSessionIdHash, own.m_userSessionId, own.m_udpCryptKey,
-                QByteArray("\xff\xfe\x01", 3));
+            return sealWith(parts.own.m_userSessionIdHash, parts.own.m_userSessionId,
+                parts.own.m_udpCryptKey, QByteArray("\xff\xfe\x01", 3));
         },
         1, nullptr, { 2 } },
     { "compressed body announcing more than the decoder's limit",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials&) {
-            // Two bytes of 0x7F00, two of the message type and four of the announced size,
+        [](const DatagramParts& parts) {
+            // Two bytes of 0x7F00, two of the given message's type and four of the announced size,
             // followed by 64 zero bytes as the body. The claim of 0xF0000000 is 4026531840 bytes,
             // or 3.75 GiB, against 64 really present.
+            const quint16 type = NetworkMessage::type(parts.messageFrame).value();
             QByteArray frame(8, '\0');
             qToLittleEndian<quint16>(0x7F00, frame.data());
-            qToLittleEndian<quint16>(quint16(NetworkMessageType::UdpPingRequest), frame.data() + 2);
+            qToLittleEndian<quint16>(type, frame.data() + 2);
             qToBigEndian<quint32>(0xF0000000u, frame.data() + 4);
             frame.append(QByteArray(64, '\0'));
-            return sealWith(own.m_userSessionIdHash, own.m_userSessionId, own.m_udpCryptKey, frame);
+            return sealWith(parts.own.m_userSessionIdHash, parts.own.m_userSessionId,
+                parts.own.m_udpCryptKey, frame);
         },
         1, nullptr, { 2 } },
-    { "replayed ping",
-        [](const UdpSessionCredentials& own, const UdpSessionCredentials&) {
+    { "replayed datagram",
+        [](const DatagramParts& parts) {
             // The datagram is sealed once and the same bytes are sent twice, so both carry one
-            // vector. The first is answered as request 1, the second is found in the replay
+            // vector. The first is handled as message 1, the second is found in the replay
             // window.
-            return udp_test::sealDatagram(own, UdpPingRequest(1));
+            return sealWith(parts.own.m_userSessionIdHash, parts.own.m_userSessionId,
+                parts.own.m_udpCryptKey, parts.messageFrame);
         },
         2, nullptr, { 1, 2 } },
 };
@@ -339,6 +353,53 @@
 class UdpDroppedDatagramTest : public UdpDatagramProcessorTest,
                                public testing::WithParamInterface<DroppedDatagramCase>
 {
+protected:
+    /// Sends the row's datagram with the message inside, as many times as the row says, and waits
+    /// for the row's log line if it has one.
+    void sendRowDatagram(UdpTestPeer* own, UdpTestPeer* other, const NetworkMessage& message)
+    {
+        const DroppedDatagramCase& row = GetParam();
+        const DatagramParts parts { own->credentials(), other->credentials(),
+            message.toByteArray(false) };
+        const QByteArray bytes = row.make(parts);
+        for (int i = 0; i < row.sendCount; ++i) {
+            own->sendRaw(bytes, m_relayPort);
+        }
+        // Awaited before the caller sends its closing message, so the line cannot have been caused
+        // by that one.
+        if (row.logFragment) {
+            ASSERT_TRUE(test_support::waitUntil([&] { return logged(row.logFragment); }));
+        }
+    }
+
+    /// Sends the row's datagram with the audio command `first` inside and then `last` in a valid
+    /// one. A listener must receive exactly the frames whose numbers the row names.
+    template <typename Event>
+    void expectOnlyHandledFramesRelayed(const NetworkMessage& first, const NetworkMessage& last,
+        int (*numberOf)(const Event& event))
+    {
+        const DroppedDatagramCase& row = GetParam();
+        UdpTestPeer* talker = addSession(5, {}, { TalkRoomId });
+        // Serves as the row's second session too: a frame accepted under its id would show here.
+        UdpTestPeer* listener = addSession(6, { TalkRoomId });
+        setMemberships({ { 5, TalkRoomId }, { 6, TalkRoomId } });
+        // Teaches the relay the listener's address. The answer takes index 0, so audio starts at
+        // index 1.
+        pingAndExpectAnswer(listener, 1);
+
+        ASSERT_NO_FATAL_FAILURE(sendRowDatagram(talker, listener, first));
+        talker->send(last, m_relayPort);
+        ASSERT_TRUE(listener->waitForDatagrams(1 + int(row.handledNumbers.size())));
+        QList<int> relayed;
+        for (int i = 1; i < listener->datagrams().size(); ++i) {
+            const auto* event = listener->message<Event>(i);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->senderUserId(), 5);
+            relayed.append(numberOf(*event));
+        }
+        EXPECT_EQ(relayed, row.handledNumbers);
+        EXPECT_TRUE(talker->datagrams().isEmpty());
+    }
 };
 
 TEST_P(UdpDroppedDatagramTest, GetsNoAnswerWhileTheNextValidPingDoes)
@@ -348,18 +409,11 @@
     // A real second session, so that a row can name an id the relay knows. It must not receive
     // anything itself.
     UdpTestPeer* other = addSession(6);
-    const QByteArray bytes = row.make(peer->credentials(), other->credentials());
-    for (int i = 0; i < row.sendCount; ++i) {
-        peer->sendRaw(bytes, m_relayPort);
-    }
-    // Awaited before the closing ping goes out, so the line cannot have been caused by that ping.
-    if (row.logFragment) {
-        ASSERT_TRUE(test_support::waitUntil([&] { return logged(row.logFragment); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRowDatagram(peer, other, UdpPingRequest(1)));
     // Datagrams from one socket are handled in order: the answer to this ping comes after
     // whatever the ones before it caused.
     peer->send(UdpPingRequest(2), m_relayPort);
-    ASSERT_TRUE(peer->waitForDatagrams(int(row.answeredRequestIds.size())));
+    ASSERT_TRUE(peer->waitForDatagrams(int(row.handledNumbers.size())));
     QList<int> answered;
     // Goes through all datagrams received rather than the expected number, so an unwanted answer
     // shows up as an additional id in the list.
@@ -368,8 +422,26 @@
         ASSERT_NE(response, nullptr);
         answered.append(response->requestId());
     }
-    EXPECT_EQ(answered, row.answeredRequestIds);
+    EXPECT_EQ(answered, row.handledNumbers);
     EXPECT_TRUE(other->datagrams().isEmpty());
+}
+
+TEST_P(UdpDroppedDatagramTest, ReachesNoListenerWhileTheNextValidOpusFrameDoes)
+{
+    expectOnlyHandledFramesRelayed<OpusFrameEvent>(
+        TransmitOpusFrameCommand(TalkRoomId, opusFrame(1)),
+        TransmitOpusFrameCommand(TalkRoomId, opusFrame(2)),
+        [](const OpusFrameEvent& event) { return int(event.audioFrame().rtpSequenceNumber()); });
+}
+
+TEST_P(UdpDroppedDatagramTest, ReachesNoListenerWhileTheNextValidOldFormatFrameDoes)
+{
+    const auto command = [](qint64 sequenceNumber) {
+        return TransmitAudioFrameCommand(
+            OldOrlimoAudioFrame(QByteArray("old-format"), sequenceNumber, 1700000000000));
+    };
+    expectOnlyHandledFramesRelayed<AudioFrameEvent>(command(1), command(2),
+        [](const AudioFrameEvent& event) { return int(event.audioFrame().sequenceNumber()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UdpDroppedDatagramTest, testing::ValuesIn(kDroppedDatagramCases),
@@ -377,17 +449,30 @@
 
 TEST_F(UdpDatagramProcessorTest, AcceptsElementsAfterTheSealedPayload)
 {
-    UdpTestPeer* peer = addSession(5);
-    ArgList outer;
-    // The sealed datagram is taken apart again and extended, so the new elements stand in the
-    // outer list, outside the encrypted payload.
-    ASSERT_TRUE(ArgList::fromByteArray(
-        udp_test::sealDatagram(peer->credentials(), UdpPingRequest(3)), &outer));
-    outer.appendByteArray("trailing");
-    outer.appendInt32(9);
-    peer->sendRaw(outer.data(), m_relayPort);
+    UdpTestPeer* peer = addSession(5, {}, { TalkRoomId });
+    UdpTestPeer* listener = addSession(6, { TalkRoomId });
+    setMemberships({ { 5, TalkRoomId }, { 6, TalkRoomId } });
+    pingAndExpectAnswer(listener, 1);
+    const auto sendExtended = [&](const NetworkMessage& message) {
+        ArgList outer;
+        // The sealed datagram is taken apart again and extended, so the new elements stand in the
+        // outer list, outside the encrypted payload.
+        ASSERT_TRUE(ArgList::fromByteArray(
+            udp_test::sealDatagram(peer->credentials(), message), &outer));
+        outer.appendByteArray("trailing");
+        outer.appendInt32(9);
+        peer->sendRaw(outer.data(), m_relayPort);
+    };
+    sendExtended(UdpPingRequest(3));
     ASSERT_TRUE(peer->waitForDatagrams(1));
     ASSERT_NE(peer->message<UdpPingResponse>(0), nullptr);
+
+    // Audio in such a datagram is relayed as well; the listener's ping answer has index 0.
+    sendExtended(TransmitOpusFrameCommand(TalkRoomId, opusFrame(1)));
+    ASSERT_TRUE(listener->waitForDatagrams(2));
+    const auto* frame = listener->message<OpusFrameEvent>(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->audioFrame().rtpSequenceNumber(), 1);
 }
 
 TEST_F(UdpDatagramProcessorTest, OnlyTheNewestKeyWorksAndASessionWithoutKeyIsSilent)
@@ -422,6 +507,44 @@
     EXPECT_TRUE(test_support::waitUntil(
         [&] { return logged("UdpConnection not found by userSessionIdHash"); }));
     EXPECT_EQ(peer->datagrams().size(), 2);
+}
+
+TEST_F(UdpDatagramProcessorTest, AudioNeedsTheNewestKeyAndASessionThatStillExists)
+{
+    UdpTestPeer* talker = addSession(1, {}, { TalkRoomId });
+    UdpTestPeer* listener = addSession(2, { TalkRoomId });
+    setMemberships({ { 1, TalkRoomId }, { 2, TalkRoomId } });
+    pingAndExpectAnswer(listener, 1);
+    talker->send(TransmitOpusFrameCommand(TalkRoomId, opusFrame(1)), m_relayPort);
+    ASSERT_TRUE(listener->waitForDatagrams(2));
+
+    const QByteArray newKey = udp_test::randomCryptKey();
+    m_processor->onUserSessionUdpCryptKeyChanged(talker->credentials().m_userSessionId, newKey);
+    // The new key reaches the relay thread as a posted call. The answered ping gives it time to
+    // arrive before the next frame does.
+    pingAndExpectAnswer(listener, 2);
+    // Frame 2 is still sealed with the old key, frame 3 with the new one.
+    talker->send(TransmitOpusFrameCommand(TalkRoomId, opusFrame(2)), m_relayPort);
+    talker->credentials().m_udpCryptKey = newKey;
+    talker->send(TransmitOpusFrameCommand(TalkRoomId, opusFrame(3)), m_relayPort);
+    // Two ping answers and frame 1 come first; frame 2 would take index 3 if it were relayed.
+    ASSERT_TRUE(listener->waitForDatagrams(4));
+    const auto* frame = listener->message<OpusFrameEvent>(3);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->audioFrame().rtpSequenceNumber(), 3);
+
+    m_processor->onUserSessionIsAboutToBeDestroyed(talker->credentials().m_userSessionId);
+    pingAndExpectAnswer(listener, 3);
+    // Emptied so that the wait below needs a line logged after this point.
+    m_log.clear();
+    talker->send(TransmitOpusFrameCommand(TalkRoomId, opusFrame(4)), m_relayPort);
+    // The line shows that the relay has handled the frame, so a relayed copy would arrive before
+    // the answer to the last ping.
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return logged("UdpConnection not found by userSessionIdHash"); }));
+    pingAndExpectAnswer(listener, 4);
+    // Four ping answers and the frames 1 and 3.
+    EXPECT_EQ(listener->datagrams().size(), 6);
 }
 
 TEST_F(UdpDatagramProcessorTest, RelaysAudioToTheListenersOfTheTalkRoomsWithTheirStreamNumbers)
